The checks on name pieces, sort piece, format and delimiter run only under the default settings, first name first and sorting by last name. A regression in how a last-name-first user's list is split and sorted would therefore go unnoticed there. Please cover the last-name-first setting too: the reported format, delimiter and sort ordering, the pieces with their sort index for plain Latin names, names with prefix, middle name and suffix, and CJK names, and the Katakana phonetic name. The pieces should also be checked against the displayed name, since the two must agree.

The test gets its name format and sort ordering from whatever is in force when it starts, and its own comment says so. It then reads the format and delimiter for a Latin and a CJK record, the general format for a null record, and the sort ordering. After that it goes through a table of pieces. The table's Case struct has a record, an ordering, the expected pieces and the expected sort index, but no name format. Every row is therefore computed under first name first.

That leaves a real gap, because the sort index is a position in display order, and the display order depends on the format. For the latin record the present rows expect index 1 when sorting by last name and 0 when sorting by first name. Code that always took the last piece for the last name and the first piece for the first name would satisfy both of those rows. Under last name first the two answers swap, and no row here asks for that.

The getters have the same weakness. KRPersonGetCompositeNameFormatForRecord(nullptr) is expected to give 0 and KRPersonGetSortOrdering() to give kKRPersonSortByLastName. Functions that returned those constants without reading any setting would pass. The CJK record already answers 1, but its script causes that, so it says nothing about the user's choice.

KRPersonNames.h provides KRTestSetNameFormatAndSortOrdering for this purpose, and the fixture resets process-wide values before and after each test, so changing the settings here does not leak into another test. I want the default checks to stay first, because they are valuable only while nothing has been set. After them I change both settings together, to last name first and sorting by first name, and ask the same questions again. The latin record and the null record should now answer last name first, the cjk record should still do so, and the ordering should be kKRPersonSortByFirstName. The delimiter depends only on the script, so it stays " " for latin and "" for cjk. The comment saying that the test sets neither value becomes false, so I reword it to say that nothing has set them yet.

For the pieces I add a format field to the existing Case struct and do not write a second test for the other format. A separate test would have to build the same records again, and the point is easier to see when rows for the same record under both formats stand next to each other. The full constant names would make the longer rows too wide, so two local constants, firstNameFirst and lastNameFirst, keep each row on one line. The loop sets the format before it asks for the pieces. It always passes kKRPersonSortByLastName as the user's ordering, because the ordering that matters to KRCPersonCopyNamePieces is its own argument.

Two pieces can only be swapped, so I also want a record with all five parts: prefix, first, middle, last and suffix. Under first name first its pieces are "Dr.", "Ada", "K.", "King", "Jr.", with index 3 for the last name and 1 for the first name. Under last name first they become "Dr.", "King", "Ada", "K.", "Jr.", with indexes 1 and 2. The prefix stays in front in both, so an implementation that assumes the sorting name comes first under last name first fails on this record, although it would pass on the plain Latin one.

The CJK record needs rows under last name first as well. Its pieces are 山田 and 太郎 whatever the setting, with index 0 by last name and 1 by first name. The second of these is new, since the present table asks the CJK record only for the last-name ordering. It also guards against the order being reversed twice, once by the script rule and once by the setting.

The pieces are described as those of the display name, yet nothing in this loop compares them with that name. I join the expected pieces with the record's delimiter and compare the result with KRPersonCopyCompositeName. For the five-part record under last name first this gives "Dr. King Ada K. Jr.", and for the CJK record it gives 山田太郎. The joined text is an optional that begins as nullopt, so the empty person, who has no pieces, is expected to have no name and not an empty string. A row with a single piece never uses the delimiter.

The phonetic checks come after the loop and would otherwise run under whichever format the last row left behind. I run them under both formats explicitly. The Katakana name should be ヤマダタロウ each time, because the script rule overrides the setting, and the latin record should still give nullopt because it has no phonetic names. I do not add a Latin phonetic name under the changed format, since the header does not say outright that the format applies to it.

The existing expectations all stay: the six old rows keep their pieces and indexes and only gain an explicit first-name-first format. The starting value of 99 for sortPiece also still works, because the largest index any row expects is 3. All the new expectations follow from the ordering and delimiter rules stated in KRPersonNames.h, so they should hold for the library as it is.

@@ -109,13 +109,18 @@
     Ref<KRRecord> latin =
         person({{kKRPersonFirstNameProperty, Value("Ada")}, {kKRPersonLastNameProperty, Value("Lovelace")}});
     Ref<KRRecord> cjk = person({{kKRPersonFirstNameProperty, Value("太郎")}, {kKRPersonLastNameProperty, Value("山田")}});
+    Ref<KRRecord> full = person({{kKRPersonPrefixProperty, Value("Dr.")},
+                                 {kKRPersonFirstNameProperty, Value("Ada")},
+                                 {kKRPersonMiddleNameProperty, Value("K.")},
+                                 {kKRPersonLastNameProperty, Value("King")},
+                                 {kKRPersonSuffixProperty, Value("Jr.")}});
     Ref<KRRecord> onlyFirst = person({{kKRPersonFirstNameProperty, Value("Cher")}});
     Ref<KRRecord> company = person({{kKRPersonOrganizationProperty, Value("Acme")}});
     Ref<KRRecord> empty = person({});
 
     std::string delimiter;
-    // The test sets neither format nor ordering, so this and the ordering check below rest on the
-    // values in force when it starts.
+    // Nothing has set the format or the ordering yet, so this and the first ordering check below
+    // rest on the values in force when the test starts.
     EXPECT_EQ(KRPersonGetCompositeNameFormatAndDelimiterForRecord(latin.ptr(), &delimiter), 0);
     EXPECT_EQ(delimiter, " ");
     // The record's script turns the format to 1, last name first, and empties the delimiter,
@@ -126,37 +131,69 @@
     EXPECT_EQ(KRPersonGetCompositeNameFormatForRecord(nullptr), 0);
     EXPECT_EQ(KRPersonGetSortOrdering(), kKRPersonSortByLastName);
 
+    constexpr int firstNameFirst = kKRPersonCompositeNameFormatFirstNameFirst;
+    constexpr int lastNameFirst = kKRPersonCompositeNameFormatLastNameFirst;
+    // With both settings changed, the Latin name and the null record follow the new format. The
+    // delimiter depends on the script alone and stays as it was for each record.
+    KRTestSetNameFormatAndSortOrdering(lastNameFirst, kKRPersonSortByFirstName);
+    EXPECT_EQ(KRPersonGetCompositeNameFormatAndDelimiterForRecord(latin.ptr(), &delimiter), lastNameFirst);
+    EXPECT_EQ(delimiter, " ");
+    EXPECT_EQ(KRPersonGetCompositeNameFormatAndDelimiterForRecord(cjk.ptr(), &delimiter), lastNameFirst);
+    EXPECT_EQ(delimiter, "");
+    EXPECT_EQ(KRPersonGetCompositeNameFormatForRecord(nullptr), lastNameFirst);
+    EXPECT_EQ(KRPersonGetSortOrdering(), kKRPersonSortByFirstName);
+
     struct Case {
         KRRecord* record;
+        int format;
         int ordering;
         std::vector<std::string> pieces;
         // Index into `pieces` of the one the person sorts by, or -1 if there are none. It follows
-        // the display order: sorting by last name gives 1 for "Ada", "Lovelace" but 0 for 山田, 太郎.
+        // the display order: under first name first, sorting by last name gives 1 for "Ada",
+        // "Lovelace" but 0 for 山田, 太郎; a prefix stays in front and moves the index up by one.
         // With just one name, that piece serves either ordering.
         int sortPiece;
     };
     const Case cases[] = {
-        {latin.ptr(), kKRPersonSortByLastName, {"Ada", "Lovelace"}, 1},
-        {latin.ptr(), kKRPersonSortByFirstName, {"Ada", "Lovelace"}, 0},
-        {cjk.ptr(), kKRPersonSortByLastName, {"山田", "太郎"}, 0},
-        {onlyFirst.ptr(), kKRPersonSortByLastName, {"Cher"}, 0},
-        {company.ptr(), kKRPersonSortByFirstName, {"Acme"}, 0},
-        {empty.ptr(), kKRPersonSortByFirstName, {}, -1},
+        {latin.ptr(), firstNameFirst, kKRPersonSortByLastName, {"Ada", "Lovelace"}, 1},
+        {latin.ptr(), firstNameFirst, kKRPersonSortByFirstName, {"Ada", "Lovelace"}, 0},
+        {latin.ptr(), lastNameFirst, kKRPersonSortByLastName, {"Lovelace", "Ada"}, 0},
+        {latin.ptr(), lastNameFirst, kKRPersonSortByFirstName, {"Lovelace", "Ada"}, 1},
+        {full.ptr(), firstNameFirst, kKRPersonSortByLastName, {"Dr.", "Ada", "K.", "King", "Jr."}, 3},
+        {full.ptr(), firstNameFirst, kKRPersonSortByFirstName, {"Dr.", "Ada", "K.", "King", "Jr."}, 1},
+        {full.ptr(), lastNameFirst, kKRPersonSortByLastName, {"Dr.", "King", "Ada", "K.", "Jr."}, 1},
+        {full.ptr(), lastNameFirst, kKRPersonSortByFirstName, {"Dr.", "King", "Ada", "K.", "Jr."}, 2},
+        {cjk.ptr(), firstNameFirst, kKRPersonSortByLastName, {"山田", "太郎"}, 0},
+        {cjk.ptr(), lastNameFirst, kKRPersonSortByLastName, {"山田", "太郎"}, 0},
+        {cjk.ptr(), lastNameFirst, kKRPersonSortByFirstName, {"山田", "太郎"}, 1},
+        {onlyFirst.ptr(), firstNameFirst, kKRPersonSortByLastName, {"Cher"}, 0},
+        {company.ptr(), firstNameFirst, kKRPersonSortByFirstName, {"Acme"}, 0},
+        {empty.ptr(), firstNameFirst, kKRPersonSortByFirstName, {}, -1},
     };
     for (const Case& c : cases) {
         // No case expects 99, so a call that leaves the index untouched fails, also for the empty
         // person.
         int sortPiece = 99;
+        KRTestSetNameFormatAndSortOrdering(c.format, kKRPersonSortByLastName);
         EXPECT_EQ(KRCPersonCopyNamePieces(c.record, c.ordering, &sortPiece), c.pieces);
         EXPECT_EQ(sortPiece, c.sortPiece);
+        // Joined by the record's delimiter, the pieces spell the displayed name; no pieces, no name.
+        KRPersonGetCompositeNameFormatAndDelimiterForRecord(c.record, &delimiter);
+        std::optional<std::string> joined;
+        for (const std::string& piece : c.pieces) joined = joined ? *joined + delimiter + piece : piece;
+        EXPECT_EQ(KRPersonCopyCompositeName(c.record), joined);
     }
 
     Ref<KRRecord> phonetic = person(
         {{kKRPersonFirstNamePhoneticProperty, Value("タロウ")}, {kKRPersonLastNamePhoneticProperty, Value("ヤマダ")}});
-    // Phonetic names follow the same script rule, last name first with no space. Without phonetic
-    // names the result is nullopt and does not fall back to the written name.
-    EXPECT_EQ(KRPersonCopyCompositePhoneticName(phonetic.ptr()), "ヤマダタロウ");
-    EXPECT_EQ(KRPersonCopyCompositePhoneticName(latin.ptr()), std::nullopt);
+    // Phonetic names follow the same script rule, last name first with no space under either
+    // format. Without phonetic names the result is nullopt and does not fall back to the written
+    // name.
+    for (int format : {firstNameFirst, lastNameFirst}) {
+        KRTestSetNameFormatAndSortOrdering(format, kKRPersonSortByLastName);
+        EXPECT_EQ(KRPersonCopyCompositePhoneticName(phonetic.ptr()), "ヤマダタロウ");
+        EXPECT_EQ(KRPersonCopyCompositePhoneticName(latin.ptr()), std::nullopt);
+    }
 }
 
 TEST_F(KRPersonNamesTest, ScriptAndEmojiTests) {
